Spawn can start a child whose setup differs from what SpawnOptions asked for. When preparing the signal, group or stream settings fails, the failure is ignored and the program starts anyway. For example, an invalid descriptor leaves the browser's own stream in place. Streams that name standard descriptors can also go wrong: with out set to ToFd(2) and err to ToFd(1), both end up on descriptor 2.

ToFd should always mean the caller's descriptor as it is when Spawn is called. If the setup cannot be prepared, Spawn should return the system's error text and start nothing.

Spawn translates SpawnOptions through two small classes. spawnAttr covers the signal mask, the default signal actions and the process group or session, and fileActions covers the three standard streams and the terminal. Both call functions from the posix_spawn family, and these return an error number instead of setting errno. Neither class looks at any of those return values, and Spawn has no way to ask whether the preparation worked.

The consequence is worst for streams. If posix_spawn_file_actions_adddup2 refuses a request, no action is recorded, and a target without an action behaves exactly like Inherit. A child that was meant to write into a pipe then writes on the browser's terminal, and the caller is told that the start succeeded. A failure in posix_spawnattr_setflags is similar: the mask, the default actions and the group are all enabled by those flags, so the child would run without them.

A concrete input is how.out = ToFd(-1). Today connect calls adddup2 with -1 and 1, gets EBADF back and drops it, so the child keeps the browser's descriptor 1. With the change, EBADF is kept and Spawn returns its text, "Bad file descriptor", without starting a process. That fits the contract of Spawn, whose error is the system's text for why the program could not start.

The second problem is order. File actions run in the child in the order they were added, and connect is called for 0, then 1, then 2. A stream whose source is itself a standard descriptor can therefore read a descriptor that an earlier action has already replaced. ToFd is documented as a descriptor of the caller's, so the child should receive what the caller had under that number.

Take how.out = ToFd(2) and how.err = ToFd(1), a plain swap. The present actions are a duplicate of 2 onto 1 and then of 1 onto 2. By the second step descriptor 1 already refers to the caller's 2, so both streams end there and the caller's 1 is lost. With how.in = DevNull() and how.out = ToFd(0), the output goes to /dev/null in the same way, because 0 has just been reopened.

For the errors I want one small piece of state that both classes share: it takes each return value, keeps the first one that is not zero, and says whether all has gone well so far. Keeping the first matters because a later success must not hide an earlier failure, and the first failure is the one that explains the rest. I call it setupResult and give both classes an error() accessor that reads it.

Throwing from the constructors would also work, but this code reports failures through Result, and Spawn would have to catch the exception just to turn it back into text. Checking after construction keeps the existing flow. The check belongs straight after the two objects are built, ahead of the part where the thread's processor set comes into play, so an early return has nothing to undo there.

If an init call itself fails, the object must be neither configured nor destroyed, since destroying an attribute object that was never initialised is undefined. Each class therefore remembers whether init succeeded in initialised_, returns from its constructor at once if it did not, and tests the same flag in its destructor. This is unlikely to happen with glibc, but the flag is cheap and makes the cleanup correct by construction.

For the order problem I considered rearranging the actions so that a source is read before it is replaced. That cannot solve a swap, because each of the two targets is the other one's source. It would also disturb the rule that descriptor 0 is connected before the terminal is taken through it. A temporary duplicate is needed in any case, so I keep the order 0, 1, 2 and copy the endangered source first.

The copy can be made in the child by an extra action or in the parent by fcntl. A child action needs a descriptor number chosen in advance, and that number might be one in use. In the parent, F_DUPFD_CLOEXEC with a minimum of 3 picks a free descriptor above the standard ones and sets close-on-exec atomically. The copy therefore disappears from the child at exec, and another thread that starts a program at the same moment does not leak it either.

The copy should be made when it is needed and not otherwise. For a given target, the source is in danger if it is a standard descriptor below that target and that lower target is being redirected to /dev/null or to a different descriptor. A source equal to or above the target has not been touched yet. A lower target that is inherited, or that names its own number, still holds the caller's file. Pipe ends numbered 3 or higher therefore take the same single dup2 as today.

In the swap, target 1 has source 2 and needs no copy, while target 2 has source 1, which target 1 replaces. So the caller's 1 is copied to a free descriptor, say 5, and the actions become 2 onto 1 and 5 onto 2. The copies must stay open until the child has been started, so fileActions owns them and closes them in its destructor, which runs when Spawn returns. If fcntl fails, its errno is recorded like any other setup error.

One combination changes meaning for a caller: how.out = ToFd(p) with how.err = ToFd(1) sends errors to p today, as a side effect of the order. Afterwards they go to the caller's own descriptor 1, as the documentation of ToFd says. A caller that wants both streams in the pipe passes ToFd(p) twice, which works before and after. The telnet and http code both call Spawn with options, and they probably pass pipe or terminal descriptors above 2, but that should be checked.

Tests should pin down the invalid descriptor, where Spawn must return an error and no pid, and the cases where order matters. For a swap, the test can put two different pipes on descriptors 1 and 2, start a shell that prints a different word on each stream, and check which pipe receives which word. A case with in at DevNull() and out at ToFd(0) covers the /dev/null branch. Counting open descriptors before and after would show that the copies are closed again.

@@ -2,8 +2,9 @@
  * Starts outside programs with posix_spawnp and waits for them. Run calls the installed runner or,
  * when there is none, spawnAndWait, which fills in the options for a helper, calls Spawn, drains
  * the optional pipe and reaps the child through Wait. Spawn builds the argument and environment
- * arrays, while spawnAttr and fileActions turn SpawnOptions into what posix_spawnp takes. The
- * runner is shared between threads under runnerMutex.
+ * arrays, while spawnAttr and fileActions turn SpawnOptions into what posix_spawnp takes; when
+ * either of them fails, Spawn returns the error and starts nothing. The runner is shared between
+ * threads under runnerMutex.
  */
 #include "proc/proc.hpp"
 
@@ -31,69 +32,140 @@
 
 constexpr std::size_t kReadBytes = 4096;
 
+// Descriptors 0, 1 and 2, the targets that fileActions connects.
+constexpr int kStandardStreams = 3;
+
+// The posix_spawn setup functions return an error number and leave errno alone. This keeps the
+// first one that is not zero, so that a later success does not hide it.
+class setupResult {
+ public:
+  // Takes what one call returned; true when no call has failed so far.
+  bool check(int err) {
+    if (err_ == 0) err_ = err;
+    return err_ == 0;
+  }
+  int error() const { return err_; }
+
+ private:
+  int err_ = 0;
+};
+
 class spawnAttr {
  public:
-  explicit spawnAttr(const SpawnOptions& how) {
-    posix_spawnattr_init(&attr_);
+  explicit spawnAttr(const SpawnOptions& how)
+      : initialised_(result_.check(posix_spawnattr_init(&attr_))) {
+    if (!initialised_) return;
     sigset_t mask, all;
     sigemptyset(&mask);
     sigfillset(&all);
     if (how.keyboardSignalsBlocked) {
       for (int sig : {SIGINT, SIGQUIT, SIGTSTP}) sigaddset(&mask, sig);
     }
-    posix_spawnattr_setsigmask(&attr_, &mask);
+    result_.check(posix_spawnattr_setsigmask(&attr_, &mask));
     // An exec resets caught signals by itself but leaves ignored ones ignored, so the full set is
     // what gives the child default actions.
-    posix_spawnattr_setsigdefault(&attr_, &all);
+    result_.check(posix_spawnattr_setsigdefault(&attr_, &all));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (how.group == Group::Foreground) {
       flags |= POSIX_SPAWN_SETPGROUP;
       // Group 0 makes the child leader of a new group whose id is its own pid.
-      posix_spawnattr_setpgroup(&attr_, 0);
+      result_.check(posix_spawnattr_setpgroup(&attr_, 0));
     }
     if (how.group == Group::Session) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr_, flags);
-  }
-  ~spawnAttr() { posix_spawnattr_destroy(&attr_); }
+    result_.check(posix_spawnattr_setflags(&attr_, flags));
+  }
+  ~spawnAttr() {
+    if (initialised_) posix_spawnattr_destroy(&attr_);
+  }
   spawnAttr(const spawnAttr&) = delete;
   spawnAttr& operator=(const spawnAttr&) = delete;
 
   posix_spawnattr_t* get() { return &attr_; }
+  // Zero, or the error number of the first step that failed.
+  int error() const { return result_.error(); }
 
  private:
   posix_spawnattr_t attr_;
+  // Declared before initialised_, whose initialiser uses it.
+  setupResult result_;
+  bool initialised_;
 };
 
 class fileActions {
  public:
-  fileActions(const SpawnOptions& how) {
-    posix_spawn_file_actions_init(&actions_);
+  fileActions(const SpawnOptions& how)
+      : streams_{how.in, how.out, how.err},
+        initialised_(result_.check(posix_spawn_file_actions_init(&actions_))) {
+    if (!initialised_) return;
+    for (int target = 0; target < kStandardStreams; ++target) {
+      if (sourceReplaced(target) && !setAside(target)) return;
+    }
     // File actions run in the order added, so descriptor 0 is already connected when the terminal
     // is taken through it.
-    connect(0, how.in, O_RDONLY);
-    connect(1, how.out, O_WRONLY);
-    connect(2, how.err, O_WRONLY);
+    connect(0, O_RDONLY);
+    connect(1, O_WRONLY);
+    connect(2, O_WRONLY);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
     // The child takes the terminal itself before it runs, so it cannot touch
     // the terminal while still in the background.
-    if (how.group == Group::Foreground) posix_spawn_file_actions_addtcsetpgrp_np(&actions_, 0);
+    if (how.group == Group::Foreground)
+      result_.check(posix_spawn_file_actions_addtcsetpgrp_np(&actions_, 0));
 #endif
   }
-  ~fileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  // The copies have to stay open until the child has been started, so this object must outlive the
+  // call to posix_spawnp.
+  ~fileActions() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    for (int fd : copies_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
   fileActions(const fileActions&) = delete;
   fileActions& operator=(const fileActions&) = delete;
 
   posix_spawn_file_actions_t* get() { return &actions_; }
+  // Zero, or the error number of the first step that failed.
+  int error() const { return result_.error(); }
 
  private:
-  void connect(int target, const Stream& s, int mode) {
-    if (s.kind == Stream::Null) posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
+  // Whether the action of an earlier target puts another file on the descriptor that this target
+  // is to be duplicated from.
+  bool sourceReplaced(int target) const {
+    const Stream& s = streams_[target];
+    // Targets are connected in ascending order, so a source at or above this one is untouched.
+    if (s.kind != Stream::Fd || s.fd < 0 || s.fd >= target) return false;
+    const Stream& earlier = streams_[s.fd];
+    if (earlier.kind == Stream::Fd) return earlier.fd != s.fd;
+    return earlier.kind == Stream::Null;
+  }
+
+  // Makes target's source a copy above the standard streams, where no action replaces it. The copy
+  // is close-on-exec, so neither this child nor one started by another thread keeps it.
+  bool setAside(int target) {
+    Stream& s = streams_[target];
+    const int copy = ::fcntl(s.fd, F_DUPFD_CLOEXEC, kStandardStreams);
+    if (copy < 0) return result_.check(errno);
+    copies_[target] = copy;
+    s.fd = copy;
+    return true;
+  }
+
+  void connect(int target, int mode) {
+    const Stream& s = streams_[target];
+    if (s.kind == Stream::Null)
+      result_.check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0));
     // Inherit adds no action. The duplicate lacks close-on-exec, so a pipe end opened with
     // O_CLOEXEC survives in the child only as its target stream.
-    if (s.kind == Stream::Fd) posix_spawn_file_actions_adddup2(&actions_, s.fd, target);
-  }
-
+    if (s.kind == Stream::Fd)
+      result_.check(posix_spawn_file_actions_adddup2(&actions_, s.fd, target));
+  }
+
+  Stream streams_[kStandardStreams];
+  int copies_[kStandardStreams] = {-1, -1, -1};
   posix_spawn_file_actions_t actions_;
+  // Declared before initialised_, whose initialiser uses it.
+  setupResult result_;
+  bool initialised_;
 };
 
 ssize_t readSome(int fd, char* buf, std::size_t size) {
@@ -164,8 +236,12 @@
     envp = cEnv.data();
   }
 
+  // A child with only part of its setup could write to the wrong place or miss its signals, so a
+  // failure here means that nothing is started.
   spawnAttr attr(how);
+  if (attr.error() != 0) return Err(std::strerror(attr.error()));
   fileActions actions(how);
+  if (actions.error() != 0) return Err(std::strerror(actions.error()));
   pid_t pid = -1;
   // The child takes the spawning thread's processor set with it; the thread
   // has its own back once the child runs the program.
